kslogd takes its settings from command-line arguments only. A permanent collector with a listen address, an output folder, limits and rotation settings needs a long command, and that command has no room for comments. Add `--config FILE`, which reads options from a text file, one per line as `--NAME=VALUE` or `--json`, skipping empty lines and lines starting with `#`. Options after `--config` on the command line must override the file. `--config` and help are refused inside the file. A rejected line must be reported with its line number and file. Describe all this in the usage text.

Everything kslogd can be told comes through the argument vector: `main` passes the arguments after the program name to `parseOptions` and prints `usageText()` for help. That is comfortable for a quick run on a terminal. For a collector that stays up, the command grows to an address, a folder, a size limit, a retention count and perhaps several more settings, all on one line and with no place to say why a value was chosen.

The names that accept a value are listed in `takesValue`, and `--config` is not among them. So `kslogd --config /etc/kslogd.conf` gets false from that function today and is presumably reported as an unknown option. Nothing valid changes meaning when I claim the name, because no working command line can contain it as an option.

The first decision is the syntax inside the file. I keep the spelling of the command line, dashes included, so an option can be moved from a start script into the file unchanged when it is already written with `=`. A separate vocabulary without dashes would look a little more like a classic configuration file, but the messages of `applyOption` name the options with their dashes, and two spellings for one setting help nobody.

The second decision is how a value is separated from its name. The command line allows both `--name value` and `--name=value`, but there the shell has already split the words. In a file, allowing both a blank and `=` makes `--out = logs` ambiguous: splitting at the first blank would quietly give a folder called `= logs`. I therefore split only at the first `=` and remove blanks on both sides of it. Someone who writes `--out logs` from habit gets a message saying that `--out` wants `=` and a value, which points straight at the correction.

A tempting shortcut is to turn the file into a vector of strings and splice it into the arguments, or to call `parseOptions` again on it. Splicing loses the line number, and a line holding just `--out` would swallow the following line as its value. A recursive `parseOptions` starts from a fresh `Options`, so its result would have to be merged field by field, with no way to tell a default from a value set on purpose. Applying each line directly to the `Options` being built avoids both problems.

That also settles precedence. `applyConfigFile` works on the same `parsed.options` as `applyOption`, at the moment when `--config` is reached. Options given earlier are overwritten by the file where both set the same thing, and options given later overwrite the file. It is the plain rule that the later one wins, it needs no record of where a value came from, and it lets someone start the usual configuration with one temporary change at the end of the command.

Take a file whose five lines are a comment, `--out=/var/log/ks`, an empty line, `--max-size = 64M` and `--keep=10`. Under the present code the file cannot be used at all. With the new code, `--config` on that file sets `outFolder` to `/var/log/ks`, `rotation.maxSize` to 67108864, since `parseByteSize` counts in 1024s, and `rotation.keep` to 10. Adding `--keep 20` after `--config` ends with `keep` at 20, while `--keep 20` before it ends with 10.

Now suppose the fifth line is `--keep=0`. `applyOption` already returns `kslogd: --keep wants a number from 1 to 1000000, not '0'`, and by itself that would send the reader looking at the command line. `applyConfigFile` appends ` (line 5 of /etc/kslogd.conf)` if that is the path. I put the location at the end so that the message keeps its `kslogd: ` prefix and stays on one line, as the `error` field promises. Line numbers count the comments and empty lines too, so they match what an editor shows.

Some options make no sense in the file. A nested `--config` could name its own file and never finish, and I see no need for includes that would justify a depth limit. Help is something a person asks for at a prompt, and having a daemon print its usage because of a line in a file would be baffling. `applyConfigLine` refuses `--config`, `--help` and `-h` with a message that they belong on the command line. It looks at the first word of the name, so `--config other.conf` gets that answer as well, and not the hint about `=`.

`--json` remains a flag: alone on a line it sets `options.json`, while `--json=yes` falls through to `takesValue`, which says no, and the line is reported as an unknown option. The comment above `takesValue` says that its names are the only ones that reach `applyOption`. That stops being true once `--config` joins the list, so the comment has to say who handles which name. The comment that an empty string informs `parseOptions` needs the same care, because the file code becomes a second caller.

Trimming covers space, tab and carriage return, so a file saved with Windows line endings does not leave an invisible character at the end of a folder name. The price is that a folder whose name begins or ends with a blank cannot be written in the file, which seems acceptable because the command line still takes it. A `#` counts as a comment only at the start of the trimmed line; later in the line it stays in the value, since it is legal in a folder name.

Reading the file has failures of its own. An empty path gives `--config wants a file`, and a file that cannot be opened is reported with its path. On some systems a folder can be opened as a stream and fails only on the first read, and without a check that would look like an empty file and leave every default in force. Testing `file.bad()` after the loop turns this into an error as well. A default `std::ifstream` reports through its state flags, which suits a parser that turns every mistake into a message without exceptions.

When a line is rejected, the lines before it have already altered `parsed.options`. That is harmless, because `parseOptions` answers any non-empty problem with `failure(problem)`, which builds a fresh `ParsedOptions`. The result therefore never carries a half-read configuration, which is how a rejected argument is already treated.

Tests should write small temporary files and pin down the example above with `--keep` on either side of `--config`, comments, empty lines, a carriage return and a last line without a newline. For errors they should check the line number for a bad value, the refusal of `--config` and `--help` inside the file, the hint for a value separated by a blank, and a missing file. The usage text needs both an entry for the option and a short account of the file with an example, because `--help` is where somebody will look for the format.

@@ -1,6 +1,8 @@
-// Command-line parsing without exceptions: every mistake becomes a message.
+// Parsing of the command line and of configuration files without exceptions: every mistake becomes
+// a message.
 #include "Options.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,16 @@
     return value <= maximum;
 }
 
+// The text without the blanks at both ends. The carriage return counts as one, so configuration
+// files with Windows line endings read the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 ParsedOptions failure(std::string message) {
     ParsedOptions parsed;
     parsed.action = ParsedOptions::Action::error;
@@ -28,12 +40,12 @@
     return parsed;
 }
 
-// These are the only names that reach applyOption; --json is a flag, and --help and -h are handled
-// before this is asked.
+// --config goes to applyConfigFile, and the other names here are the only ones that reach
+// applyOption; --json is a flag, and --help and -h are handled before this is asked.
 bool takesValue(std::string_view name) {
     return name == "--listen" || name == "--out" || name == "--max-connections" ||
            name == "--max-instances" || name == "--header-timeout" || name == "--max-size" ||
-           name == "--keep";
+           name == "--keep" || name == "--config";
 }
 
 // Applies one option with its value; an empty result means it was accepted.
@@ -74,7 +86,57 @@
             return "kslogd: --keep wants a number from 1 to 1000000, not '" + value + "'";
         options.rotation.keep = static_cast<std::size_t>(number);
     }
-    // An empty string tells parseOptions the option was accepted.
+    // An empty string tells the caller the option was accepted.
+    return {};
+}
+
+// Applies one line of a configuration file, already trimmed and not empty; an empty result means
+// it was accepted.
+std::string applyConfigLine(std::string_view line, Options& options) {
+    // Only '=' separates name and value here: if a blank did too, "--out = logs" would name a
+    // folder "= logs".
+    std::size_t equals = line.find('=');
+    std::string_view name = trimmed(line.substr(0, equals));
+    std::string_view word = name.substr(0, name.find_first_of(" \t"));
+    // Without nested files, reading always comes to an end.
+    if (word == "--config" || word == "--help" || word == "-h")
+        return "kslogd: " + std::string(word) + " is accepted on the command line only";
+    if (equals == std::string_view::npos) {
+        if (name == "--json") {
+            options.json = true;
+            return {};
+        }
+        // Both "--out" and "--out logs" end here.
+        if (takesValue(word))
+            return "kslogd: " + std::string(word) + " wants '=' and a value";
+    }
+    if (!takesValue(name))
+        return "kslogd: unknown option '" + std::string(line) + "'";
+    return applyOption(name, std::string(trimmed(line.substr(equals + 1))), options);
+}
+
+// Applies the options of a configuration file in their order, up to the first mistake; an empty
+// result means all of them were accepted.
+std::string applyConfigFile(const std::string& path, Options& options) {
+    if (path.empty())
+        return "kslogd: --config wants a file";
+    std::ifstream file(path);
+    if (!file)
+        return "kslogd: cannot open configuration file '" + path + "'";
+    std::string line;
+    // Comments and empty lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = trimmed(line);
+        // A '#' further on belongs to the value.
+        if (text.empty() || text.front() == '#')
+            continue;
+        std::string problem = applyConfigLine(text, options);
+        if (!problem.empty())
+            return problem + " (line " + std::to_string(number) + " of " + path + ")";
+    }
+    // A folder may open and fail only when read; it must not pass for an empty file.
+    if (file.bad())
+        return "kslogd: cannot read configuration file '" + path + "'";
     return {};
 }
 
@@ -135,7 +197,10 @@
             return failure("kslogd: " + name + " wants a value");
         // The first rejected option ends parsing; options applied before it are dropped with the
         // failure result.
-        std::string problem = applyOption(name, value, parsed.options);
+        // A configuration file is applied where --config stands, so it overrides the options
+        // before it and is overridden by those after it.
+        std::string problem = name == "--config" ? applyConfigFile(value, parsed.options)
+                                                 : applyOption(name, value, parsed.options);
         if (!problem.empty())
             return failure(problem);
     }
@@ -168,6 +233,9 @@
            "                          (local time, so the names sort by age)\n"
            "  --keep N                with --max-size: keep the N newest rotated files of each\n"
            "                          instance (default: all)\n"
+           "  --config FILE           read options from FILE, in the form described below;\n"
+           "                          options after it on the command line override FILE,\n"
+           "                          and FILE overrides those before it\n"
            "  --help                  this text\n"
            "\n"
            "On a terminal, control characters of record text are shown as \\xNN; files, pipes\n"
@@ -176,5 +244,14 @@
            "SIGTERM it stops accepting, stores every byte already received, closes its files,\n"
            "prints a summary of each instance (connections, bytes, lines, records reported\n"
            "lost) on standard error and exits 0.\n"
-           "Invalid options exit with status 2.\n";
-}
+           "Invalid options exit with status 2.\n"
+           "\n"
+           "A configuration file holds one option per line, written --NAME=VALUE or --json.\n"
+           "Blanks around the line and around the '=' are ignored, and so are empty lines and\n"
+           "lines starting with #. --config and --help are not accepted in it. For example:\n"
+           "\n"
+           "  # archive of all instances\n"
+           "  --out = /var/log/kslogd\n"
+           "  --max-size = 64M\n"
+           "  --keep = 10\n";
+}
